helpersBuildTheSameRows compares a build on helper threads with a plain build only for cells that have no rules and are not stacked. Rewriting, deleting and merging equal rows can also be split between threads, so an event lost or a match miscounted there would pass unnoticed. The comparison should also cover a cell with rules, a stacked cell, and a cell with both. It should take in each glyph's label and event count and each row's stack count. The number of rows and the rule match counts of the build with helpers should be pinned to known values.

helpersBuildTheSameRows builds the same forty traces twice, once with helpers and once without, and requires both builds to describe their rows identically. The cell it builds gets its events, a selection and marks, and then goes straight to buildData. No rule is added to the store and stacked is never set, so the comparison covers only the step that turns events into plain glyphs and marks them.

That leaves out the steps where threads are most likely to go wrong. BinCell also applies rules to rows in parts, and it can stack the rows of different keys on several threads at once. In both steps glyphs are replaced and events move from one item to another, while match counts have to be summed over the parts. An error in that summing, or an event dropped while rows merge, would leave this test green.

The text that describes a glyph is also too thin for those steps. It holds the name, the address of the first event, the selected count and two flags. If a stacked item lost all but its first event, its name and first address would stay the same. The text therefore has to carry the label and the total count as well, and itemText from the fixture already joins exactly name, label and count. I use it in place of the bare name, so nothing that is compared today is lost.

I make the test data-driven with two switches, rules and stacking, which gives four cases. The case with neither switch is today's test and still expects 40 rows. A separate test for each combination would repeat the traces, the selection and the build lambda, although only the rules and one flag differ. Keeping one body also guarantees that each case is compared in the same way.

For the rules I want one of each sort of effect, in an order where later rules depend on earlier ones. toX rewrites a single a, delC deletes each c, and toY joins an X with the b after it. The third rule can only match if the first has already renamed the a. In "abcabcab" the c events do not have to go first, because each b already follows its X directly. A mistake in the order of toX and toY or in the hand-over between them therefore shows in the rows or in the counts.

The expected match counts follow from the five kind strings "abc", "a", "abcabcab", "bb" and "cab", each of which is used by eight of the forty traces. One round of five holds six a events, four c events and five pairs of a and b, so eight rounds give 48, 32 and 40. Without rules the store has no entry for these names, and the lookup with default -1 gives "-1,-1,-1". None of the five strings loses its whole row, because none consists of c alone, so the unstacked case with rules keeps 40 rows.

The stacked cases come down to four rows both with and without rules. Without rules every glyph is Gray, so only the length of a row matters. "abc" and "cab" both have three glyphs and merge, which leaves the lengths 3, 1, 8 and 2. With rules, "abc" and "cab" both become a single Y, "a" becomes X, "abcabcab" becomes three Y glyphs and "bb" stays two Gray glyphs. In either case the first row stands for sixteen traces.

Take trace 0, "abc", in the case with both switches. At present no such cell is built at all, and its glyph text would begin with just the name Y. With the new text the first row probably starts with Y/2/32, that is, label 2 and the 32 events of sixteen pairs, and it ends with x16. If the helpers lost one of those events, the count would read 31 and the comparison with the plain build would fail.

The order of the two builds matters for the match counts. They live in the store that both builds share, and whether a second build adds to them or replaces them still has to be checked. I avoid depending on that by running the build with helpers first and reading the counts before the plain build starts. The numbers then belong to the helpers alone, which is the side this test is about. The comparison of the rows works in either order.

Comparing the two builds is not enough by itself, because both could be wrong in the same way. That is why the row count, the match counts and the stack count of the first row are each checked against a fixed value. On a machine whose thread budget allows only one part, the two builds probably take the same path. The fixed values then still test rules and stacking together on forty traces.

@@ -74,6 +74,7 @@
     void reorderRows();
     void reorderRowsDropsEmptyRows();
     void selectedAndMarkedCounts();
+    void helpersBuildTheSameRows_data();
     void helpersBuildTheSameRows();
     void deletedCellLetsItsEventsGo_data();
     void deletedCellLetsItsEventsGo();
@@ -550,8 +551,40 @@
     QCOMPARE(capture->count(QStringLiteral("empty glyphs are not allowed")), 1);
 }
 
+void BinCellRowsTest::helpersBuildTheSameRows_data()
+{
+    QTest::addColumn<bool>("withRules");
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("matches");
+
+    // Forty traces cycle through abc, a, abcabcab, bb and cab, eight of each. The matches are
+    // those of toX, delC and toY: 6 a, 4 c and 5 pairs a b in five traces, times eight.
+    QTest::newRow("no rules") << false << false << 40 << "-1,-1,-1";
+    // All glyphs are Gray, so abc and cab stack: rows of 3, 1, 8 and 2 glyphs remain.
+    QTest::newRow("no rules, stacked") << false << true << 4 << "-1,-1,-1";
+    QTest::newRow("rules") << true << false << 40 << "48,32,40";
+    // abc and cab both become Y; the others become X, Y Y Y and Gray Gray.
+    QTest::newRow("rules, stacked") << true << true << 4 << "48,32,40";
+}
+
 void BinCellRowsTest::helpersBuildTheSameRows()
 {
+    QFETCH(bool, withRules);
+    QFETCH(bool, stacked);
+    QFETCH(int, rows);
+    QFETCH(QString, matches);
+
+    if (withRules) {
+        // Two rules on single events, then one that needs the X of the first.
+        fixture->addRule(QStringLiteral("toX"), sequence({kindLeaf(QStringLiteral("a"))}),
+                         rewrite(QStringLiteral("X"), 20));
+        fixture->addRule(QStringLiteral("delC"), sequence({kindLeaf(QStringLiteral("c"))}), deletion());
+        fixture->addRule(QStringLiteral("toY"),
+                         sequence({nameLeaf(QStringLiteral("X")), kindLeaf(QStringLiteral("b"))}),
+                         rewrite(QStringLiteral("Y"), 21));
+    }
+
     // Rows of different lengths, some events selected, some highlighted.
     const QStringList kinds = {QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("abcabcab"),
                                QStringLiteral("bb"), QStringLiteral("cab")};
@@ -574,28 +607,40 @@
             cell->addPackets(events);
         cell->selectedPackets = selected;
         cell->setMarkedPackets(marked);
+        cell->stacked = stacked;
         cell->buildData(false);
         QStringList out;
         for (const TList<BinItem*>& row : cell->rows.items) {
             QStringList glyphs;
-            // Each glyph is described by its name, the address of its first event, its
-            // selectedCount, and s and h flags. Both builds must therefore place the same event
-            // objects in the same places.
+            // Each glyph is described by its name, label and count, the address of its first
+            // event, its selectedCount, and s and h flags. Both builds must therefore place the
+            // same event objects in the same places. The row's stack count follows its glyphs.
             for (const BinItem* item : row.items)
                 glyphs << QStringLiteral("%1:%2:%3%4%5")
-                              .arg(item->name)
+                              .arg(itemText(item))
                               .arg(quintptr(item->packets.first().data()))
                               .arg(item->selectedCount)
                               .arg(item->selected ? "s" : "")
                               .arg(item->highlighted ? "h" : "");
+            glyphs << QStringLiteral("x%1").arg(cell->stackCounts.value(cell->rowKey(row)));
             out << glyphs.join(QLatin1Char(' '));
         }
         return out;
     };
+    // The helpers build first, so the counts read here are theirs alone.
+    const QStringList helped = build(true);
+    QStringList counted;
+    for (const char* rule : {"toX", "delC", "toY"})
+        counted << QString::number(fixture->store()->ruleCounts.value(QString::fromLatin1(rule), -1));
+    QCOMPARE(counted.join(QLatin1Char(',')), matches);
+
     const QStringList alone = build(false);
-    QCOMPARE(alone.size(), 40);
+    QCOMPARE(alone.size(), rows);
+    // The first stacked row stands for the eight abc and the eight cab traces.
+    if (stacked)
+        QVERIFY(alone.first().endsWith(QStringLiteral(" x16")));
     // Building with helpers must give exactly the rows of the plain build.
-    QCOMPARE(build(true), alone);
+    QCOMPARE(helped, alone);
 }
 
 void BinCellRowsTest::deletedCellLetsItsEventsGo_data()
